When a failed resize or tile-map conversion does not leave the project as it was, the test's failure message says only something like "number 9: 4 vs 3" or "frame 3 from byte 0". The reader has to count through the state-collecting code to learn what changed, and a frame number does not say which layer or plane it belongs to. The message should say in words which project or layer setting differs, and for pixels or palettes name the layer, the plane and the frame. What is compared and the order it is compared in should stay as they are.

`differenceOf` exists only to explain a failed comparison, and today it explains in positions. `stateOf` puts eleven project-wide values into `numbers`, followed by three values for each layer that has frames. When two entries differ, the message prints the index and the two values. The index means something only to someone who has the initializer list open and counts down it. For layer settings, they must also subtract eleven and divide by three.

Frames are worse. They go into one flat list, layer by layer, then plane by plane, then frame by frame, so the printed index mixes three things. With two layers of two colour frames each and no alpha plane, the message "frame 3" means frame 2 of the layer at position 1. With an alpha plane present, the same index means the second alpha frame of the layer at position 0. Someone looking into a partial rollback needs exactly that distinction, because it tells them which layer was not put back.

The cause is that the meaning of a value is known where it is collected and lost right after. I therefore attach the name at that point, by making each entry of `numbers` and `frames` a `std::pair` of a name and the value. The alternative is a table of names inside `differenceOf`, indexed in parallel with the list. That table would have to repeat the order of the initializer and the three-per-layer arithmetic, and it would go wrong silently as soon as someone inserts a value. It also could not work out the layer and plane of a frame without knowing how many frames came before it.

I also considered a map keyed by name. It would let the resize test look up the history position by name, but it would sort the entries, so the first difference reported would follow the alphabet instead of the present order. Project-wide values first, then layer settings, then pixels is a sensible order, and keeping the vectors preserves it. The positions stay valid too: the history position is still entry 9 and the number of steps is still entry 10. The check on the history position after a successful resize needs only the pair's `second`. An assignment that copies a whole entry from one state to another keeps working, since the name travels with the value and is the same on both sides.

Take a history position that ends at 4 where it was 3. Today the message is "number 9: 4 vs 3", and with names it is "history position: 4 vs 3". For a frame of 160 x 144 pixels the byte list holds 23040 pixels and 768 colour bytes, 23808 in all. If the first pixel of frame 2 in the layer at position 1 differs, today's text starts "frame 3 from byte 0 of 23808", and the new one starts "layer 1 colour frame 2 from byte 0 of 23808". The hint that the palette is the last 768 bytes stays.

The names take part in the defaulted equality, because `std::pair` compares both members. For states of the same project this cannot turn a match into a mismatch: the names depend only on a layer's position, the plane and the frame number. It is slightly stricter if frames were to move to a layer at another position, which would be a real difference anyway. The fallback "the counts" still covers lists that agree as far as the shorter one goes.

In the frame branch I bind the two byte vectors to references, so that the search for the first differing byte stays readable once the bytes sit inside pairs. The bound on the shorter vector remains, so an empty frame compared with a filled one still stops at byte 0 without reading past the end.

No new test case is needed, since the text appears only when an existing expectation fails. What must hold is that the same values are collected in the same order, and that the history check still compares the position with its earlier value plus one. The layer numbers in the names count from 0, matching `layerAt`, while frame numbers count from 1, matching `getFrame`, so both can be used directly in a debugger.

@@ -27,8 +27,9 @@
 // What a failed change must leave as it was: sizes, kind, history, every layer's settings and
 // every frame's pixels and palette.
 struct TProjectState {
-    std::vector<int32_t> numbers;
-    std::vector<std::vector<uint8_t>> frames;
+    // Each with its name, for the failure message.
+    std::vector<std::pair<std::string, int32_t>> numbers;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> frames;
 
     bool operator==(const TProjectState &other) const = default;
 };
@@ -38,16 +39,17 @@
 {
     for (size_t i = 0; i < std::min(a.numbers.size(), b.numbers.size()); ++i)
         if (a.numbers[i] != b.numbers[i])
-            return "number " + std::to_string(i) + ": " + std::to_string(a.numbers[i]) + " vs " +
-                   std::to_string(b.numbers[i]);
+            return a.numbers[i].first + ": " + std::to_string(a.numbers[i].second) + " vs " +
+                   std::to_string(b.numbers[i].second);
     for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i)
         if (a.frames[i] != b.frames[i]) {
+            const std::vector<uint8_t> &bytes = a.frames[i].second;
+            const std::vector<uint8_t> &other = b.frames[i].second;
             size_t at = 0;
-            while (at < std::min(a.frames[i].size(), b.frames[i].size()) && a.frames[i][at] == b.frames[i][at])
+            while (at < std::min(bytes.size(), other.size()) && bytes[at] == other[at])
                 ++at;
-            return "frame " + std::to_string(i) + " from byte " + std::to_string(at) + " of " +
-                   std::to_string(a.frames[i].size()) + " (the palette is the last " +
-                   "768)";
+            return a.frames[i].first + " from byte " + std::to_string(at) + " of " +
+                   std::to_string(bytes.size()) + " (the palette is the last 768)";
         }
     return a == b ? std::string() : "the counts";
 }
@@ -56,23 +58,26 @@
 {
     TProjectState state;
     const TProjectLayerStack &stack = project.getLayerStack();
-    state.numbers = {stack.width(),
-                     stack.height(),
-                     project.getWidth(false),
-                     project.getHeight(false),
-                     project.getFrameCount(),
-                     stack.count(),
-                     int32_t(project.projectType),
-                     project.tileMapEngine() ? 1 : 0,
-                     int32_t(stack.backGroundMode),
-                     project.operationHistory()->getPosition(),
-                     project.operationHistory()->getCount()};
+    state.numbers = {{"layer stack width", stack.width()},
+                     {"layer stack height", stack.height()},
+                     {"project width", project.getWidth(false)},
+                     {"project height", project.getHeight(false)},
+                     {"frame count", project.getFrameCount()},
+                     {"layer count", stack.count()},
+                     {"project type", int32_t(project.projectType)},
+                     {"tile-map engine", project.tileMapEngine() ? 1 : 0},
+                     {"background mode", int32_t(stack.backGroundMode)},
+                     {"history position", project.operationHistory()->getPosition()},
+                     {"history step count", project.operationHistory()->getCount()}};
     for (int32_t i = 0; i < stack.count(); ++i) {
         const TProjectLayer *layer = stack.layerAt(i);
         if (!layer || !layer->hasFrames())
             continue;
         const TFramePlanes &planes = *layer->framePlanes();
-        state.numbers.insert(state.numbers.end(), {layer->transparentColor(), planes.width(), planes.height()});
+        const std::string layerName = "layer " + std::to_string(i) + " ";
+        state.numbers.insert(state.numbers.end(), {{layerName + "transparent colour", layer->transparentColor()},
+                                                   {layerName + "width", planes.width()},
+                                                   {layerName + "height", planes.height()}});
         for (const TFrameContainerType type : {fctIndexedColor, fctAlpha}) {
             if (!planes.contains(type))
                 continue;
@@ -89,7 +94,8 @@
                     for (const TRGBTableEntry &entry : *frame->getRgbTablePtr())
                         bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
                 }
-                state.frames.push_back(std::move(bytes));
+                const char *planeName = type == fctAlpha ? "alpha" : "colour";
+                state.frames.emplace_back(layerName + planeName + " frame " + std::to_string(f), std::move(bytes));
             }
         }
     }
@@ -246,7 +252,7 @@
         ASSERT_EQ(currentProject, project);
         if (project->getWidth(false) == 200) {
             EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(project->operationHistory()->getPosition(), before.numbers[9] + 1);
+            EXPECT_EQ(project->operationHistory()->getPosition(), before.numbers[9].second + 1);
             for (int32_t i = 0; i < 2; ++i) {
                 const TFramePlanes &planes = *project->getLayerStack().layerAt(i)->framePlanes();
                 EXPECT_EQ(planes.width(), 200);
